The default-voice list can hold thousands of voices, but a keyboard user has no quick way to either end of it: Home and End do nothing in the list. With the focus on a row, Home should move the focus to the first voice that can be chosen and End to the last one, even if that voice has not been scrolled near yet, and any QScrollArea around the list should scroll to show it. The keypad's Home and End count too. With other modifiers, or while no voice can be chosen, the keys should pass through as they do today.

The list's event() passes each event to QWidget::event() first and then reacts to a few types. ParentChange and Show set up the ancestor filters and call buildNearView(), Move calls buildNearView(), and everything else falls into the default branch. A key press is in that last group. Home or End that reaches the list from a focused row is therefore offered to QWidget, which does not use it, and then travels on to the list's parent. The list itself never moves the focus for these keys.

That matters because of the size of the catalog. A row can have two Tab stops, its body and its preview button, so reaching the last of several thousand voices by Tab takes thousands of key presses. Rows are also made only near the part that shows, so the Tab chain does not even contain the far end yet. Whatever handles End has to make the row first, and the list is the one place that knows both the facts and the rows.

I handle the keys in event(), not in the rows. A row knows nothing of its neighbours, and the list already observes its own events there. A keyPressEvent() override would be the more usual place, but it would need a declaration in the class, and event() does the same job without one. This rests on the focused button leaving Home and End unaccepted, so that they propagate up to the list. That is how QAbstractButton treats keys it has no use for, and MacButton probably passes them on to it, but a test should confirm it.

The target comes from the facts, not from the widgets, because most voices have no widget. placeForKey() searches from the front for Home and from the back for End, and accepts a voice only when it is both interactive and enabled. A still row is plain text and a disabled button cannot take focus, so stopping at either would lose the key press. If no voice qualifies, the function gives no place, the case breaks out of the switch, and the key stays unaccepted as it is now.

Take 3000 voices that are all interactive and enabled, with the focus near the top. Today End reaches the default branch, nothing happens in the list, and event() returns what QWidget returned. With the new case the search from the back stops at once, the index is 3000 - 0 - 1 = 2999, that row is built if it is missing, and its body takes the focus. With five voices of which the ones at 0 and 4 are disabled, Home gives 1 and End gives 3, where today neither key moves anything.

Focus alone is not enough, since setFocus() does not scroll a QScrollArea; only Tab navigation does that. reveal() walks up from the row and calls ensureWidgetVisible() on each QScrollArea it meets, the innermost first, so nested areas work out the row's position after the inner one has moved. The scrolling moves the list or an ancestor, which should lead to buildNearView() and fill in the neighbouring rows. I scroll before giving the focus, so the row is already in view when it receives it. A scroll container that is not a QScrollArea would not follow, though the focus would still move.

Modifiers need care. Shift, Control or Alt with Home may mean something to an ancestor, so those presses are left alone. KeypadModifier is masked out, because Home and End on the number pad carry it and should act the same. One thing does change for the surroundings: when a voice can be chosen, a plain Home or End is accepted here, and an ancestor no longer receives it.

A test should focus the first row, check that row() gives nothing for a late voice, send End, and then expect that voice's body to have the focus and its rowFrame() to lie within the viewport. Home should bring the focus back to the first row. Further cases should put disabled voices at both ends, send Shift+End and expect no movement, and check that a list of still rows leaves the key unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Computes where each row stands from cached heights and creates row widgets just for the part
- * near the view. setFacts() matches existing rows to the new facts, measure() turns heights into
+ * near the view, and for the voice that Home or End leads to.
+ * setFacts() matches existing rows to the new facts, measure() turns heights into
  * offsets in m_tops, and buildNearView() searches those offsets for rows still to be made. m_facts
  * and m_rows run in parallel and m_tops has one entry more, so the three must agree before a row
  * is placed. Moves, resizes and shows of the list or its ancestors lead back to buildNearView().
@@ -13,8 +14,11 @@
 #include "voices/detail/VoiceRowBody.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,35 @@
     QWidget::setTabOrder(before, next);
     before->setFocusPolicy(beforePolicy);
     next->setFocusPolicy(nextPolicy);
+}
+
+// The index of the voice that Home or End leads to: the first or the last that can be chosen. None
+// for other keys, with a modifier held, or while no voice can be chosen.
+std::optional<qsizetype> placeForKey(const QKeyEvent& key, const QList<MacDefaultVoiceRow::Facts>& facts)
+{
+    // Home and End on the number pad carry the keypad modifier.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    const auto choosable = [](const MacDefaultVoiceRow::Facts& voice) { return voice.interactive && voice.enabled; };
+    if (key.key() == Qt::Key_Home) {
+        const auto first = std::find_if(facts.cbegin(), facts.cend(), choosable);
+        if (first != facts.cend())
+            return first - facts.cbegin();
+    } else if (key.key() == Qt::Key_End) {
+        const auto last = std::find_if(facts.crbegin(), facts.crend(), choosable);
+        if (last != facts.crend())
+            return facts.crend() - last - 1;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the scroll areas above the row until it shows, the innermost first.
+void reveal(QWidget* row)
+{
+    for (QWidget* ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor))
+            area->ensureWidgetVisible(row);
+    }
 }
 
 }  // namespace
@@ -236,6 +269,19 @@
         watchAncestors();
         buildNearView();
         break;
+    // Keys that the focused row has no use for come up to the list.
+    case QEvent::KeyPress: {
+        const std::optional<qsizetype> place = placeForKey(*static_cast<QKeyEvent*>(event), m_facts);
+        if (!place)
+            break;
+        // The far end of a long list has no row yet.
+        MacDefaultVoiceRow* row = m_rows[*place] ? m_rows[*place] : build(*place);
+        // Taking the focus this way scrolls nothing by itself.
+        reveal(row);
+        row->body()->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
     case QEvent::Move:
         buildNearView();
         break;
